The guide tests carry their own versions of steps that the desktop harness already provides: starting the program, spotting an open menu, choosing a tray item and reading a pixel. The copies have drifted. Tray items are found by pixel offsets tied to one menu layout, and windows are filtered on a field that `WindowInfo` does not declare. Let these tests share the harness's behaviour, so that a guide test fails because of guides and not because of menu metrics. Choosing menu items by keyboard is fine. The existing checks and the tray menu screenshots must stay.

The guide tests rebuild a good part of what `DesktopTest` and the free functions of the harness offer. The file has its own `english` environment, its own `Red`, its own `rgbAt`, a `SetUp` that launches and waits for the tray icon, a test for an open menu, a tray item chooser and a window search. The harness declares an equivalent for each of these. Two definitions of one step mean that an improvement to the harness never reaches these tests.

One of these copies no longer matches the harness at all. Both `addGuide` and the deletion test filter on `w.viewable`, but `WindowInfo` has no such member; `viewable` is a free function that takes a window id. The filter is also unnecessary, because `findWindows` is documented to return only windows that show. The right repair is therefore to stop filtering by hand, not to look for a replacement field.

The tray chooser is the most fragile copy. It turns a menu item into a vertical distance from the menu's top edge, using a 9-pixel margin, 22-pixel items and a 2-pixel separator. For a vertical guide that gives 9 + 4 * 22 + 2 = 99, and for a horizontal one 9 + 5 * 22 + 2 = 121. By the comment's own measurements, the fifth item begins at 99 and the sixth at 121, so each click lands on the first pixel row of its item, although the helper's comment promises the middle.

That leaves no tolerance upwards. If a font or style made each item one pixel higher, the fifth item would begin at 9 + 4 * 23 + 2 = 103, and a click at 99 would hit the separator or the fourth item, which is Delete rules. The test would then wait for a guide that never comes, and the failure would say nothing about the menu. Counting items instead gives 5 for the vertical guide and 6 for the horizontal one, whatever the pixel metrics are.

The harness already counts that way. `AddGuide` is 5 and is described as adding a vertical guide, and `AddPanel` is 7. The old comment lists the two guide items directly after the four rule items and the separator, so the horizontal guide is item 6, or `AddGuide + 1`. I write it as `AddGuide + (vertical ? 0 : 1)`, which keeps both arms of the conditional plain integers and avoids mixing an enumerator with an `int`.

`addFromTray` would shorten `addGuide` further, since it opens the menu, picks the item and waits for the window in one call. I prefer the smaller pieces `openTrayMenu` and `chooseItem`, because the present code saves a picture of the open menu between those two steps. Keeping that point means `tray-menu-vertical` and `tray-menu-horizontal` are still written. The one difference in the pictures is that the pointer has not been moved onto the item beforehand.

Choosing by keyboard does change the input: the tray item is reached with the Down key and not with a mouse click. I accept that, because the subject here is the guide that appears, and the keys still go through XTest as real input. The right click that opens the tray menu remains a mouse action. The old chooser also insisted that the menu closes after the choice, so I keep that as an explicit `menusGone()` expectation in `addGuide`.

The window search becomes a `waitForWindow` call for the role `frmGridLine` with a condition on the size. That role is one of the tool window names the harness lists, and it is most probably the guide's, since the others name rules, frames, position information and drawing. The size condition stays as strict as before: 20 by 1080 for a vertical guide and 1920 by 20 for a horizontal one, with `GuideStrip` supplying the 20. The wait still demands a single window, now among those of that role.

Recognising an open menu also gets simpler. The present `menuRect` ignores popups up to 40 pixels high, to keep other small override-redirect windows from counting. `popupsOf` is now documented to leave out tooltips and tool windows itself, so the height guess is no longer needed. It could even hide a fault: if a press on the see-through part opened a 30-pixel menu, `menuOpen()` would return false and the check would pass, whereas `popupsOf(pid()).empty()` returns false and the check fails.

The failure paths need some care. The harness helpers throw when a step fails, which fails the test, so `SetUp` can be a single `launchDocked()` call. An exception there counts as a fatal failure, and GoogleTest then does not run the test body. The default environment of `launchDocked` is `English`, which holds the same three entries as the local `english`. I still assert that the rectangle from `openMenuAt` is not empty, so the intent remains readable in the two tests that open the guide's own menu.

In the deletion test, two Down presses and Return are exactly what choosing the second item means, so `chooseItem(2)` fits under the existing comment about Lock and Delete. The final wait becomes `closed("frmGridLine")`, which asks that no window of the role is left. With one guide on the screen this covers the old check on `guide.id`, and it would also catch a guide that came back under a new window id. It cannot pass merely because the role is wrong, since `addGuide` has already had to find a window by the same role.

What these tests pin down is therefore unchanged or slightly stricter: a guide of the right size, no menu from a see-through press, a menu from a press on the red line, and no guide after Delete while the program keeps running. `Magenta` stays local, because the harness declares no constant for it. The 9-pixel offset of the red line inside the strip also stays where the tests use it, as it describes the guide itself and not the menu.

@@ -5,63 +5,23 @@
 namespace vantor::desk {
 namespace {
 
-const std::vector<std::string> english = {"LANG=en_US.UTF-8", "LC_ALL", "LC_MESSAGES"};
-constexpr unsigned Red = 0xFF0000;
 constexpr unsigned Magenta = 0xFF00FF;
-
-unsigned rgbAt(const QImage& image, QPoint at) {
-    return image.pixel(at) & 0xFFFFFF;
-}
 
 class GuideTest : public DesktopTest {
 protected:
-    void SetUp() override {
-        Process& started = launch(english);
-        ASSERT_FALSE(waitForDockedIcon(started.pid()).isEmpty()) << "the icon did not dock";
-        program = &started;
-    }
-    // The open popup menu of the program, or an empty rectangle. Other small override-redirect
-    // windows of the program are not menus.
-    QRect menuRect() {
-        for (const WindowInfo& popup : popupsOf(program->pid()))
-            if (popup.rect.height() > 40)
-                return popup.rect;
-        return {};
-    }
-    bool menuOpen() { return !menuRect().isEmpty(); }
-
-    // Clicks a tray menu item, given by the distance of its middle below the menu's top edge.
-    void chooseTrayItem(int offset, const std::string& name) {
-        click(trayIconRect(program->pid()).center(), Button::Right);
-        ASSERT_TRUE(waitFor([&] { return menuOpen(); }));
-        const QRect menu = menuRect();
-        const QPoint item(menu.center().x(), menu.top() + offset);
-        moveMouse(item);
-        savePng(screenshot(menu), "tray-menu-" + name);
-        click(item);
-        ASSERT_TRUE(waitFor([&] { return !menuOpen(); }));
-    }
+    void SetUp() override { launchDocked(); }
 
     // Adds a guide from the tray menu and returns its window once it is on the screen.
     WindowInfo addGuide(bool vertical) {
-        // Items are 22 pixels high below a 9-pixel top margin, and a separator adds 2: Add rule,
-        // Join rules, Lock rules, Delete rules, a separator, then the two guide items.
-        chooseTrayItem(vertical ? 9 + 4 * 22 + 2 : 9 + 5 * 22 + 2,
-                       vertical ? "vertical" : "horizontal");
-        std::vector<WindowInfo> found;
-        waitFor([&] {
-            found = findWindows([&](const WindowInfo& w) {
-                return w.pid == program->pid() && w.viewable &&
-                       (vertical ? w.rect.width() == 20 && w.rect.height() == 1080
-                                 : w.rect.height() == 20 && w.rect.width() == 1920);
-            });
-            return found.size() == 1;
-        });
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? WindowInfo{} : found.front();
+        const QRect menu = openTrayMenu();
+        savePng(screenshot(menu), vertical ? "tray-menu-vertical" : "tray-menu-horizontal");
+        // The item for a horizontal guide follows the one for a vertical guide.
+        chooseItem(AddGuide + (vertical ? 0 : 1));
+        EXPECT_TRUE(menusGone()) << "the tray menu stayed open";
+        const QSize strip = vertical ? QSize(GuideStrip, 1080) : QSize(1920, GuideStrip);
+        return waitForWindow("frmGridLine",
+                             [strip](const QRect& shown) { return shown.size() == strip; });
     }
-
-    Process* program = nullptr;
 };
 
 TEST_F(GuideTest, MenuAddsAVerticalGuideWithARedLineAndSeeThroughSides) {
@@ -102,11 +62,11 @@
     ASSERT_TRUE(waitFor([&] { return rgbAt(screenshot(), QPoint(line - 6, 600)) == 0x3060C0; }));
     // A right press that reached the guide would open its menu.
     click(QPoint(line - 6, 600), Button::Right);
-    EXPECT_TRUE(holdsFor([&] { return !menuOpen(); }, 800ms));
-    click(QPoint(line, 600), Button::Right);
-    EXPECT_TRUE(waitFor([&] { return menuOpen(); })) << "a press on the red line opened no menu";
+    EXPECT_TRUE(holdsFor([&] { return popupsOf(pid()).empty(); }, 800ms));
+    EXPECT_FALSE(openMenuAt(QPoint(line, 600)).isEmpty())
+        << "a press on the red line opened no menu";
     key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !menuOpen(); }));
+    EXPECT_TRUE(menusGone());
 }
 
 TEST_F(GuideTest, DraggingTheLineMovesTheGuideWithTheCursor) {
@@ -125,17 +85,11 @@
     const WindowInfo guide = addGuide(false);
     ASSERT_NE(guide.id, 0u);
     const int line = guide.rect.top() + 9;
-    click(QPoint(400, line), Button::Right);
-    ASSERT_TRUE(waitFor([&] { return menuOpen(); }));
+    ASSERT_FALSE(openMenuAt(QPoint(400, line)).isEmpty());
     // Lock, Delete: the second item.
-    key("Down");
-    key("Down");
-    key("Return");
-    EXPECT_TRUE(waitFor([&] {
-        return findWindows([&](const WindowInfo& w) { return w.id == guide.id && w.viewable; })
-            .empty();
-    }));
-    EXPECT_TRUE(program->running());
+    chooseItem(2);
+    EXPECT_TRUE(closed("frmGridLine"));
+    EXPECT_TRUE(m_program->running());
 }
 
 } // namespace
